The three file-reading helpers, WarmPageCache, LoadWhole and AviFramesIn, each repeat the same descriptor handling: open the file, pass both the descriptor and the path to every read, and close by hand at the end. LoadWhole and AviFramesIn also repeat the steps that size a buffer, fill it and trim it to what was read. Please put this handling in one place, so that a new helper cannot forget the close or pair a descriptor with the wrong path in an error message. Results, error texts and exit behaviour must stay as they are.

WarmPageCache, LoadWhole and AviFramesIn all start with openOrDie(path) and all call ::close(fd) themselves. Between those two calls, readFully needs the descriptor for the read and the path for its "cannot read" message, so each caller passes both. Nothing ties the two arguments together: a caller could pass the descriptor of one file and the path of another, and the compiler would accept it.

There is a second repetition in LoadWhole and AviFramesIn. Both create a std::vector<std::uint8_t> of a chosen size, call readFully on its data, and resize the vector to the count that comes back. The only difference is where the size comes from: st.st_size in LoadWhole, and a fixed 64 * 1024 in AviFramesIn. The resize matters, because without it a short file would leave zero bytes at the end that look like content.

I want a small InputFile type that opens the file in its constructor, holds the path next to the descriptor, and closes the descriptor in its destructor. readFully then takes one InputFile in place of two loosely related arguments. The allocate, read and trim steps go into a readUpTo helper built on readFully. A helper that only wraps the buffer steps would be smaller, but it would leave the manual closes and the paired arguments in place. A callback that receives an open descriptor would also centralise the close, but it would make WarmPageCache's simple loop harder to read.

InputFile must not be copyable, because two copies would close the same descriptor twice, so I delete the copy constructor and copy assignment. It keeps the path as a reference, which avoids copying a string but means that the string has to outlive the object. That holds here: each InputFile is either a local or a temporary inside a function whose own path parameter refers to the caller's string. A comment on the type states this requirement. The destructor never sees a negative descriptor, because the constructor calls fail when ::open fails, and fail ends in std::exit(2).

The moment of closing needs a check in each function. In WarmPageCache and LoadWhole the InputFile is a local, so the close happens when the function returns, which is where the manual close effectively sits today. In AviFramesIn I pass a temporary to readUpTo. It is destroyed at the end of that full expression, so the file is still closed before the header is examined. One small gain is that the descriptor is now also released if allocating the vector throws, whereas today that path skips the ::close call.

Take an AVI file of 1000 bytes given to AviFramesIn. Today head starts with 65536 bytes, readFully returns 1000, and head shrinks to 1000 before the RIFF check. With readUpTo and a limit of 64 * 1024, the same allocation, the same count and the same shrink happen, so scanChunks receives the same range. An empty file gives an empty vector in both versions, and the head.size() < 12 check still answers -1.

For WarmPageCache, a file of 300 KiB gives a first read of 262144 bytes and a second of 45056. The second count is below the buffer size, so the loop ends with a total of 307200, both now and afterwards. LoadWhole still calls ::fstat before it allocates, and it still returns fewer bytes than st_size if the file has shrunk in the meantime. The "cannot open", "cannot read" and "cannot stat" texts keep their wording and their path. An interrupted read is still retried when errno is EINTR.

The signatures that the benchmark programs use do not change, so TurboJpegLoop can still initialise bytes_ from LoadWhole(path). A test should pin down LoadWhole on an empty file and on a small file with known bytes, and the total from WarmPageCache for a file larger than its buffer. It should also check that AviFramesIn answers -1 for a file under 12 bytes. Calling each helper more times than the descriptor limit allows open files would show that every call releases its descriptor.

@@ -18,49 +18,60 @@
   std::exit(2);
 }
 
-int openOrDie(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", path);
-  return fd;
-}
+// A file open for reading while this lives, with its path for the error messages.
+// The path is not copied: it must outlive this.
+struct InputFile {
+  explicit InputFile(const std::string& from) : path(from), fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) fail("cannot open", path);
+  }
+  ~InputFile() { ::close(fd); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& path;
+  const int fd;
+};
 
 // Reads up to size bytes from the current position; short only at the end of the file.
-std::size_t readFully(int fd, std::uint8_t* into, std::size_t size, const std::string& path) {
+std::size_t readFully(const InputFile& file, std::uint8_t* into, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, into + done, size - done);
+    const ssize_t n = ::read(file.fd, into + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("cannot read", path);
+    if (n < 0) fail("cannot read", file.path);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
 }
 
+// The next limit bytes in a buffer of their own; fewer only at the end of the file.
+std::vector<std::uint8_t> readUpTo(const InputFile& file, std::size_t limit) {
+  std::vector<std::uint8_t> bytes(limit);
+  bytes.resize(readFully(file, bytes.data(), bytes.size()));
+  return bytes;
+}
+
 }  // namespace
 
 std::uint64_t WarmPageCache(const std::string& path) {
-  const int fd = openOrDie(path);
+  const InputFile file(path);
   // Small enough to stay in L2, so warming does not evict much of what is measured next.
   static std::uint8_t buffer[256 * 1024];
   std::uint64_t total = 0;
   for (;;) {
-    const std::size_t got = readFully(fd, buffer, sizeof buffer, path);
+    const std::size_t got = readFully(file, buffer, sizeof buffer);
     total += got;
     if (got < sizeof buffer) break;
   }
-  ::close(fd);
   return total;
 }
 
 std::vector<std::uint8_t> LoadWhole(const std::string& path) {
-  const int fd = openOrDie(path);
+  const InputFile file(path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) fail("cannot stat", path);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  bytes.resize(readFully(fd, bytes.data(), bytes.size(), path));
-  ::close(fd);
-  return bytes;
+  if (::fstat(file.fd, &st) != 0) fail("cannot stat", path);
+  return readUpTo(file, static_cast<std::size_t>(st.st_size));
 }
 
 namespace {
@@ -85,11 +96,8 @@
 }  // namespace
 
 std::int64_t AviFramesIn(const std::string& path) {
-  const int fd = openOrDie(path);
   // The headers lie at the start; FFmpeg keeps them well inside the first 64 KiB.
-  std::vector<std::uint8_t> head(64 * 1024);
-  head.resize(readFully(fd, head.data(), head.size(), path));
-  ::close(fd);
+  const std::vector<std::uint8_t> head = readUpTo(InputFile(path), 64 * 1024);
   if (head.size() < 12 || !isTag(head.data(), "RIFF") || !isTag(head.data() + 8, "AVI ")) return -1;
   std::int64_t avih = -1, dmlh = -1;
   scanChunks(head.data() + 12, head.data() + head.size(), avih, dmlh);
